Testing whether a person may start a task looks up the person type's rule list even when the person has no current task, and searches it for rules when the task codes alone already refuse the start. This test runs often in a crowded zoo, so avoid those needless searches while keeping every answer the same.

`rule_allows` calls `task_res.human_rules(human_type())` before it looks at any running task. The list serves only to find the priority of the current and suspended tasks, and the loop breaks at once when `task.code` is 0. A free choice of task probably always happens in that state and tests many rules in a row, so each tested rule that gets this far pays for a list lookup whose result is never used. The loop also mixes cheap and costly tests: it calls `find_rule` for the current task before it compares the codes of the suspended ones, although an equal code or a forced task refuses the start without any priority.

I separate the two kinds of test. The first loop walks the current task and then the suspended ones, stops at the first empty one as now, refuses on an equal code or a forced kind, and collects the remaining codes. Only if some were collected does the function fetch the list and compare priorities. Fetching the list lazily inside the existing loop would also help the person without a task, but it would still search for priorities before noticing a suspended duplicate. Keeping a list pointer in the person would need invalidation when the rules are reloaded, which is too much for this gain. In `can_start_task`, a request for the task already running can be refused before `find_rule`. That check has to stay after the null-list test, because a type without rules gets true there today.

Take a person with `task.code` 0: the present `rule_allows` does one list lookup and the new one does none, and both go on to the condition. Now take current task 50, whose own rule has priority 3, suspended task 40, and a tested rule for code 40 with priority 5. Today the list is fetched and searched for 50 before the equal code 40 gives false; afterwards the same false comes without a lookup. With task 40 current, `can_start_task(40)` still returns false, but without searching for the rule.

The order of the refusals changes, but each one returns false and none evaluates an expression, so the answer stays the same and the condition is still evaluated only after all of them pass. The collected codes fit an array of `1 + MAX_SUSPENDED`, which is the loop's upper bound. Tests should pin down a suspended duplicate behind a lower-priority current task, an equal priority refusing the start, a running task with no rule of its own not blocking it, and a type without a list still returning true for its current task.

@@ -45,15 +45,23 @@
   if (!kind->applies_to(*this)) return false;
   if (recently_run(*this, code, rule.min_skip_count)) return false;
   // The current task, then the suspended ones, up to the first empty one:
-  // work of equal or higher priority is never displaced.
-  const HumanTaskRuleList* list = task_res.human_rules(human_type());
+  // the same task or a forced one refuses before any rule is searched for.
+  std::array<std::int32_t, 1 + MAX_SUSPENDED> held{};
+  std::size_t held_count = 0;
   for (int i = -1; i < std::min<int>(suspended_count, MAX_SUSPENDED); ++i) {
     const std::int32_t running = i < 0 ? task.code : suspended[i].code;
     if (running == 0) break;
     if (running == code) return false;
     if (const TaskType* r = task_types.find(running); r && r->forced()) return false;
-    const HumanTaskRule* own = list ? list->find_rule(running) : nullptr;
-    if (own && own->priority >= rule.priority) return false;
+    held[held_count++] = running;
+  }
+  // Work of equal or higher priority is never displaced.
+  if (held_count > 0) {
+    const HumanTaskRuleList* list = task_res.human_rules(human_type());
+    for (std::size_t i = 0; list && i < held_count; ++i) {
+      const HumanTaskRule* own = list->find_rule(held[i]);
+      if (own && own->priority >= rule.priority) return false;
+    }
   }
   return !rule.condition || rule.condition->evaluate_for(this) != 0.0f;
 }
@@ -66,6 +74,8 @@
   if (!kind->applies_to(*this)) return false;
   const HumanTaskRuleList* list = task_res.human_rules(human_type());
   if (!list) return true;
+  // The task it already runs is refused without a search for its rule.
+  if (task.code == code) return false;
   const HumanTaskRule* rule = list->find_rule(code);
   return rule && rule_allows(*rule);
 }
